When a coupon is applied to an order, the records the application reads do not say which one. The offered coupons of an unpaid order look alike, and the order row and ticket detail give no reason why less was paid than the listed price. The order information, order row and ticket detail should identify the coupon held or used up by the order and give what it saves, in each record's own money format. The applied coupon should stand out among those offered, and a coupon list record should name the waiting order holding it. Orders without such a coupon keep their present records.

The need comes from how the records are built. In the order information, every coupon returned by offeredTo is turned into an entry by couponEntry and pushed into the "ticket" array in the same way. The loop never compares the coupon with order.couponKey, so the one the user has already applied looks exactly like the others. When the order is no longer payable the array stays empty, and the "ticket" part then says nothing about a coupon at all.

The order row has a related gap. It sends count, unit_price and total_price, with total_price taken from order.payCents(). An application that multiplies the first two and compares the product with the third can see a difference, but the row names no coupon that could explain it. The ticket detail shows a price on each seat entry, built from order.unitPriceCents, so it displays the full price even if a coupon reduced what was paid.

The order already carries what I need: couponKey in the "<type>_<id>" form, and saveCents. CouponBook::findByKey returns the user's coupon for that key whether it is used or not, which matters because a paid order should still be able to name its coupon. All of this can therefore be read from the Order and the const ServerState that these functions already receive, and no signature has to change.

The key alone is not enough evidence, though. Closing an unpaid order frees its coupon, and the order probably keeps its couponKey afterwards. If I trusted the key, a closed order would go on claiming a coupon that may since have been applied elsewhere. So appliedCoupon also requires that the coupon's heldBy or usedBy equals order.id. heldBy covers the waiting order and usedBy covers the paid one, and a coupon that has been released matches neither.

That comparison has one trap. A free coupon has an empty heldBy, and an Order that the book has not stored yet may have an empty id. The two empty strings would compare equal and make a free coupon look applied. I therefore return no coupon when either order.couponKey or order.id is empty, before any lookup takes place. A key that findByKey cannot resolve for that user gives the same result.

For the content I start from couponEntry, so that type, id, name and expire read the same in every place, and add "key" and "save". The key is the text by which the application names a chosen coupon, which saves it from joining type and id itself. I leave couponEntry as it is, because it is declared in the header and describes a coupon without any order. Putting order-dependent fields into it would require a second parameter there.

The unit of "save" needs care, since the file deliberately uses different units. The order information gets decimal yuan through yuan, the row gets cents as in its other amounts, and the ticket detail gets text ending in 元 like its seat prices. The helper takes the saved amount as a ready JSON value, so each record decides its own form. The formatting that the ticket detail uses for its price moves into yuanText, and the seat price and the saving then share one rule, including the shortest form of the number.

Take a movie order with unitPriceCents 4500, count 2 and saveCents 1250, which holds a discount coupon with id "7". Today its row sends unit_price 4500, count 2 and whatever payCents() gives, probably 7750, with no hint of a coupon. With the new code the row also carries a "coupon" object whose key is "0_7" and whose save is 1250. The order information carries the same object with save 12.5, and the ticket detail carries it with "12.5元", while the seat price still reads "45元".

In the offered list I set "chosen" to 1 only on the entry whose key equals that of the applied coupon, and I leave the field out of the other entries. If the same user also has a free coupon with id "8" that the order may apply, its entry stays as it is now. I keep the order in which offeredTo returns the coupons, because moving the chosen one to the front would change a sequence the application already displays. The separate "coupon" object is still needed, since the list is empty once the order is paid.

The coupon list needs the link in the other direction. A coupon held by a waiting order is not offered to any other order, but its list record does not show this, so a user may wonder why the checkout does not offer it. Adding "order" with the value of coupon.heldBy, when that is not empty, answers the question. The price field for discount coupons stays under its own condition and is not affected.

Every new field is sent only when there is something to say. An order without a coupon gets no "coupon" key, not even a null one, and a free coupon gets no "order" key. I prefer this to always sending empty values, because the existing records then stay the same for those cases, and an application that ignores unknown keys reads the others as before. An expired order that has not been closed yet still holds its coupon and will name it; handlers are meant to call closeExpired before reading orders, so this should be rare.

A test should pin down the three states of one order: waiting with the coupon held, paid with the coupon used up, and cancelled with the coupon free again. The first two should carry the "coupon" object and the last should not. It should also check the three forms of "save" for 1250 cents, that "chosen" appears on exactly one of two offered coupons, and that the list record loses its "order" key after the cancellation. An exchange coupon deserves a case as well, because its key starts with 1 and its saving comes from saveCents, not from priceYuan.

@@ -4,7 +4,10 @@
  * unless they are empty or already http or https addresses. Amounts go out in different units:
  * decimal yuan in the order information and ticket detail, cents in the order row. The order
  * information also asks the order book for the seconds left to pay and, while the order is
- * payable, the coupons offered to it.
+ * payable, the coupons offered to it. The order information, the order row and the ticket detail
+ * name the coupon applied to the order and what it saves, each in its own unit; the key is left
+ * out when no coupon counts for the order. A coupon list record names the waiting order that
+ * holds the coupon.
  */
 #include "devserver/OrderRecords.h"
 
@@ -20,6 +23,33 @@
     if (path.empty() || path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0)
         return path;
     return state.webBaseAddress() + path;
+}
+
+// Yuan as display text. fmt prints the double in its shortest form, so 4500 cents reads "45元"
+// and 4550 reads "45.5元".
+std::string yuanText(std::int64_t cents) {
+    return fmt::format("{}元", yuan(cents));
+}
+
+// The coupon that counts for the order: held by it while it waits, or used up by its payment.
+// None when the coupon is free again, even if the order still has its key.
+const Coupon* appliedCoupon(const Order& order, const ServerState& state) {
+    // An order without an id would match the empty "heldBy" of a free coupon.
+    if (order.couponKey.empty() || order.id.empty())
+        return nullptr;
+    const Coupon* coupon = state.orders().coupons().findByKey(order.userId, order.couponKey);
+    if (coupon == nullptr || (coupon->heldBy != order.id && coupon->usedBy != order.id))
+        return nullptr;
+    return coupon;
+}
+
+// What an order's records say of its applied coupon: the entry the checkout offers, the key the
+// application names it by, and the amount saved in the unit of the record that carries it.
+nlohmann::json appliedCouponRecord(const Coupon& coupon, nlohmann::json saved) {
+    nlohmann::json record = couponEntry(coupon);
+    record["key"] = coupon.key();
+    record["save"] = std::move(saved);
+    return record;
 }
 
 }  // namespace
@@ -54,19 +84,28 @@
         record["place"] = order.place;
         record["ticketPlaces"] = order.ticketPlaces;
     }
+    // Sent for a paid order too, whose list of offered coupons is empty.
+    const Coupon* applied = appliedCoupon(order, state);
+    if (applied != nullptr)
+        record["coupon"] = appliedCouponRecord(*applied, yuan(order.saveCents));
     nlohmann::json tickets = nlohmann::json::array();
     // Once the order is paid, closed or expired, the list stays empty but the "ticket" key is
     // still sent.
     if (book.isPayable(order)) {
-        for (const Coupon* coupon : book.coupons().offeredTo(order.userId, order.id, order.type))
-            tickets.push_back(couponEntry(*coupon));
+        for (const Coupon* coupon : book.coupons().offeredTo(order.userId, order.id, order.type)) {
+            nlohmann::json entry = couponEntry(*coupon);
+            // Only the applied coupon carries the mark.
+            if (applied != nullptr && coupon->key() == applied->key())
+                entry["chosen"] = 1;
+            tickets.push_back(std::move(entry));
+        }
     }
     record["ticket"] = std::move(tickets);
     return record;
 }
 
 nlohmann::json orderRow(const Order& order, const ServerState& state) {
-    return {
+    nlohmann::json row{
         {"id", order.id},
         {"type", order.type},
         {"status", order.status},
@@ -77,6 +116,10 @@
         {"total_price", order.payCents()},
         {"img", webUrl(order.img, state)},
     };
+    // The saving goes out in cents, like the other amounts of the row.
+    if (const Coupon* applied = appliedCoupon(order, state))
+        row["coupon"] = appliedCouponRecord(*applied, order.saveCents);
+    return row;
 }
 
 nlohmann::json ticketRow(const Order& order, const ServerState& state) {
@@ -93,9 +136,7 @@
 
 nlohmann::json ticketDetail(const Order& order, const ServerState& state) {
     nlohmann::json seats = nlohmann::json::array();
-    // fmt prints the double in its shortest form, so 4500 cents reads "45元" and 4550 reads
-    // "45.5元".
-    const std::string price = fmt::format("{}元", yuan(order.unitPriceCents));
+    const std::string price = yuanText(order.unitPriceCents);
     if (order.type == Order::kMovie) {
         for (const auto& seat : order.seats)
             seats.push_back({{"area", order.area}, {"seat", seat}, {"price", price}});
@@ -120,6 +161,9 @@
         detail["isvcode"] = std::stoll(order.ticketCode);
     else
         detail["isvcode"] = order.ticketCode;
+    // The seats show the full price, so the detail tells what a coupon took off the order.
+    if (const Coupon* applied = appliedCoupon(order, state))
+        detail["coupon"] = appliedCouponRecord(*applied, yuanText(order.saveCents));
     return detail;
 }
 
@@ -136,6 +180,9 @@
     // Only discount coupons carry a price.
     if (coupon.type == Coupon::kDiscount)
         record["price"] = coupon.priceYuan;
+    // A coupon applied to a waiting order is offered to no other, so its record names that order.
+    if (!coupon.heldBy.empty())
+        record["order"] = coupon.heldBy;
     return record;
 }
 
